Pausing or adjusting the timer after the countdown has been aborted quietly turns the abort into an ordinary pause, and Adjust even goes on to set a new length. An aborted countdown should come back only through Start or a newly entered value. Pause and Adjust should leave the abort in place and say why on the status line, with Adjust not asking for an amount first.

ToolsTimerDelayClick asks Guards("ES") and then calls DelayCountdown(true) without looking at CountdownStatus. DelayCountdown is declared to pause the countdown whatever it was doing, so an aborted countdown comes out of it as a paused one. ToolsTimerAdjustClick has the same weakness: it goes from its guards straight to the question about the amount, and the DelayCountdown(false) that follows lifts the abort before StartCountdown sets a new length. PauseTimerButtonClick already states the rule that only Start or a new value takes up an aborted countdown, and it checks for COUNTDOWN_ABORTED itself. The two menu commands simply lack that check.

I want the rule in one place, so I add a small helper, RefusedWhileAborted, which returns false unless the status is COUNTDOWN_ABORTED. When it is, the helper calls ReportCountdownLeftStill and returns true. The pause button switches to it with the same condition, the same report and the same returned caption, so its behaviour does not change. Changing DelayCountdown itself would be the alternative, but it belongs to the countdown rules and its declared contract is to pause unconditionally. Other code probably relies on that, so the refusal belongs in the operator commands.

In both commands the check comes after Guards, so a refused requirement still ends the command first and an operator who may not use it gets no extra status message. In ToolsTimerAdjustClick it also comes before GetTime, because asking for an amount that cannot be used would only waste the operator's time. A countdown that is active, stopped or suspended passes the helper untouched, so Pause and Adjust treat those states as they do today. The wording of the status line comes from CountdownLeftStillNote. That note already serves the pause button for an aborted countdown, so its text probably suits these commands too, though it is worth reading once with Adjust in mind.

Take a countdown that has been aborted, so CountdownStatus is COUNTDOWN_ABORTED, which is 5. Under the present code, Pause moves it to COUNTDOWN_USER_SUSPENDED, which is 2, and the operator's abort is lost without a word. With the check, the status stays 5 and the status line gives the reason. For Adjust upwards with an answer of 60 seconds, the present code asks the question, lifts the abort and starts a length 60 seconds above what remained. With the check, no question appears, and neither the status nor the length changes.

A test should abort the countdown, call ToolsTimerDelayClick and then ToolsTimerAdjustClick in both directions, and expect COUNTDOWN_ABORTED after each call. For Adjust it should also expect that no request for an amount is made. A second case should pause an active countdown through ToolsTimerDelayClick and expect COUNTDOWN_USER_SUSPENDED, so that the new check cannot block ordinary use. The pause button should still return the caption it was given while the countdown is aborted, whether that caption is Pause or Resume.

@@ -93,12 +93,26 @@
 const QString TermsOfUse = QStringLiteral("This program is provided as is, without warranty of any kind.");
 constexpr int AboutClientWidth = 470;
 
+// True while the countdown is aborted, after the status line has said why the command does
+// nothing. DelayCountdown pauses the countdown whatever it was doing, an aborted one included, so
+// an operator's command that leads to it asks here first.
+bool RefusedWhileAborted()
+{
+    if (CountdownStatus != COUNTDOWN_ABORTED)
+        return false;
+    ReportCountdownLeftStill();
+    return true;
+}
+
 }  // namespace
 
+// Leaves an aborted countdown aborted: a pause could be resumed, an abort needs Start or a new
+// value.
 void ToolsTimerDelayClick()
 {
-    if (Guards("ES"))
-        DelayCountdown(true);
+    if (!Guards("ES") || RefusedWhileAborted())
+        return;
+    DelayCountdown(true);
 }
 
 // The caption is the button's only record of its state: the caller passes in the one shown and
@@ -111,10 +125,8 @@
         return Caption;
     // An aborted countdown is taken up only by Start or a new value: the button neither restarts it
     // nor turns the abort into a pause.
-    if (CountdownStatus == COUNTDOWN_ABORTED) {
-        ReportCountdownLeftStill();
+    if (RefusedWhileAborted())
         return Caption;
-    }
     if (Caption == CountdownResumeCaption) {
         RestartCountdown(true);
         return CountdownPauseCaption;
@@ -169,6 +181,11 @@
 void ToolsTimerAdjustClick(bool Up)
 {
     if (!Guards("ES"))
+        return;
+    // An aborted countdown has no length to adjust, and the DelayCountdown(false) after the dialog
+    // would turn the abort into a pause. The check comes before the dialog, so the user is not
+    // asked for an amount that cannot be used.
+    if (RefusedWhileAborted())
         return;
     const int32_t Value = GetTime(Up ? QStringLiteral("Enter amount to adjust upwards by")
                                      : QStringLiteral("Enter amount to adjust downwards by"),
